WarpFootprint::Build learns that a footprint is too large only after it has walked all the samples. When the input is much larger than the PGU, the records pass their byte bound early in that walk, yet the rest of it still runs and its result is thrown away. Build should give up with DoesNotFit as soon as the records found so far cannot fit the bound. The bound itself must not move: the same inputs must fit or not fit as today, and a footprint that is built must keep exactly the same bytes.

Build runs BoxWalk over the samples, then adds up RecordBytes for each PGU pixel, and only then compares keptBytes with kFootprintMostBytesPerPixel times pixelCount. The walk itself can stop early, because its visitor returns fits and Walk ends at the first false. As fits stands, though, the byte bound has no part in it: keptBytes does not exist until the walk is over. So an input that breaks only the byte bound pays for the complete first walk before it gets DoesNotFit.

This is not a rare corner. kFootprintMostBytesPerPixel is 24, and a record holds at least one byte for each input pixel of its box. Take a PGU of 100 by 100 pixels whose boxes each come to 10 by 10 input pixels. The bound is 240,000 bytes, while the samples alone need 1,000,000. Today the walk visits every run and the comparison fails afterwards. With a running total, the walk has to end by the time 2,400 such boxes are complete, and in fact sooner, because headers and empty records count too. If the boxes fill more or less one after another, that is about a quarter of the walk.

Stopping early is safe only if the total can never come back down. RecordBytes depends on whether the pixel is reached, on the width and height of its box, and on its count through SampleBytes. During the walk a box only grows and a count only rises, and a reached pixel takes more than the empty record it replaces. The running total is therefore a lower bound on the final one. Once it passes the limit the final total does too, and if it never passes, the final comparison would have succeeded. The decision is the same as today, only earlier.

I keep the total in BoxWalk itself. It starts at the size of one empty record per PGU pixel, and each visit adds the difference between RecordBytes after and before the run. The alternative is to add bytes only in the branch of take that grows the box, which looks cheaper but is wrong. The other branch is described as changing only the counts, yet a count that goes from 255 to 256 switches SampleBytes from one to two. A 2 by 2 box then goes from 4 sample bytes to 8 without any change of shape. Measuring the whole record around the run covers both branches with one rule.

The price is two evaluations of RecordBytes per run, each a small product and a comparison. That is little next to splitting the run into input rows and updating the box. Checking the total only every so many runs would save some of this, but it would need another counter and would make the stopping point harder to reason about. I prefer the plain form.

The limit has to include the group starts, since keptBytes counts them. Their number depends only on the PGU size, so bandRows, bands and groups can be computed before the walk. The limit on the records is then the smaller of the byte bound less the starts, and kNoSampleYet, which is the largest total the 32-bit starts accept today.

That subtraction needs care with very small images. For a PGU of one pixel the bound is 24 bytes, and six or more groups already need at least 28 bytes for their starts, so an unsigned subtraction would wrap to a huge limit. I compare the starts plus the empty records with the bound first and return DoesNotFit when they are over it. Today such a PGU gets the same answer, because keptBytes is at least that sum. The same test catches empty records that alone pass kNoSampleYet, which matters because a grid that sends no sample into the PGU never calls the visitor.

With the limit enforced during the walk, the comparison after the group sums has nothing left to reject, and the clamp on groupStarts has nothing left to clamp. I replace them with an assertion that the summed group bytes equal the walk's total, which ties the two ways of counting together in debug builds. SampleBytes and RecordBytes have to move above BoxWalk unchanged, because the walk now calls them.

One difference remains when memory is short. If the records do not fit and the allocation of groupStarts or groupBytes would also fail, today's answer is OutOfMemory; now Build returns DoesNotFit before it asks for either. Both results leave the footprint empty, so this is probably harmless to callers.

Tests should pin the decision on both sides of the bound: a PGU whose records just fit must still be Built with the same KeptBytes and the same gathered output, and one slightly over must give DoesNotFit. I would also cover a one-pixel PGU, a grid that reaches no PGU pixel, and a pixel whose count passes 255 while its box stays the same.

@@ -221,11 +221,26 @@
 static_assert(sizeof(PixelInBuild) == 32); // the working bytes per PGU pixel the header names
 static_assert(kFootprintMostBoxSide <= 0xFFu && kFootprintMostSamples <= 0xFFFFu);
 
-// The first walk: each PGU pixel's box and count, and the counts of every held box.
+std::size_t SampleBytes(std::uint32_t count) {
+    return count > 0xFFu ? 2u : 1u;
+}
+
+std::size_t RecordBytes(const PixelInBuild& p) {
+    if (!p.Reached()) {
+        return kEmptyRecordBytes;
+    }
+    return sizeof(FootprintHeader) + std::size_t{p.width} * p.height * SampleBytes(p.count);
+}
+
+// The first walk: each PGU pixel's box and count, and the counts of every held box. Boxes and
+// counts only grow, and the bytes of the records with them: the walk stops once they pass
+// mostRecordBytes, as no later sample can bring them back.
 struct BoxWalk {
     const SampleRows& rows;
     PixelInBuild* pixels;
     bool limitToFive;
+    std::uint64_t mostRecordBytes;
+    std::uint64_t recordBytes; // of every PGU pixel so far; starts with all of them empty
     bool fits = true;
     bool allHeld = true;
 
@@ -233,6 +248,7 @@
         PixelInBuild& p = pixels[pixel];
         const std::uint32_t room =
             limitToFive ? kNearestSampleLimit - p.count : kEveryRemainingSample;
+        const std::size_t bytesBefore = RecordBytes(p);
         auto take = [&](std::uint32_t iy, std::uint32_t samples) {
             // Within a held box that stays held: only the counts change.
             const std::uint32_t dx = ix - p.x0;
@@ -286,13 +302,11 @@
             held = static_cast<std::uint8_t>(held + samples);
         };
         TakeByInputRow(rows, first, end, room, take);
-        return fits;
-    }
-};
-
-std::size_t SampleBytes(std::uint32_t count) {
-    return count > 0xFFu ? 2u : 1u;
-}
+        // Not only a grown box adds bytes: past 255 samples each count takes two.
+        recordBytes += RecordBytes(p) - bytesBefore;
+        return fits && recordBytes <= mostRecordBytes;
+    }
+};
 
 constexpr std::size_t kEmptyGroup = 0;
 constexpr std::size_t kOtherGroup = 1 + kFootprintFixedBoxSide * kFootprintFixedBoxSide;
@@ -306,13 +320,6 @@
         return 1 + (p.width - 1u) * kFootprintFixedBoxSide + (p.height - 1u);
     }
     return kOtherGroup;
-}
-
-std::size_t RecordBytes(const PixelInBuild& p) {
-    if (!p.Reached()) {
-        return kEmptyRecordBytes;
-    }
-    return sizeof(FootprintHeader) + std::size_t{p.width} * p.height * SampleBytes(p.count);
 }
 
 // The second walk, where some box is not held: the samples of each run reaching such a pixel added
@@ -398,15 +405,25 @@
     }
     const SampleRunWalker walker(inputs, rows);
     const bool limitToFive = TakesFirstSamplesOnly(algorithm);
-    BoxWalk boxWalk{rows, pixels.get(), limitToFive};
-    if (!walker.Walk(boxWalk)) {
-        return FootprintBuild::DoesNotFit;
-    }
-
-    // The size of every group of every band, then each record in its group, in PGU order.
+    // The group starts count towards the bound and their number is known before the walk: what
+    // they leave is the most the records may take.
     const std::size_t bandRows = (kFootprintBandPixels + inputs.pguWidth - 1u) / inputs.pguWidth;
     const std::size_t bands = (inputs.pguHeight + bandRows - 1u) / bandRows;
     const std::size_t groups = bands * kGroups;
+    const std::uint64_t startsBytes = (groups + 1) * sizeof(std::uint32_t);
+    const std::uint64_t boundBytes = kFootprintMostBytesPerPixel * pixelCount;
+    const std::uint64_t emptyBytes = std::uint64_t{kEmptyRecordBytes} * pixelCount;
+    if (startsBytes + emptyBytes > boundBytes || emptyBytes > kNoSampleYet) {
+        return FootprintBuild::DoesNotFit;
+    }
+    const std::uint64_t mostRecordBytes =
+        std::min<std::uint64_t>(boundBytes - startsBytes, kNoSampleYet);
+    BoxWalk boxWalk{rows, pixels.get(), limitToFive, mostRecordBytes, emptyBytes};
+    if (!walker.Walk(boxWalk)) {
+        return FootprintBuild::DoesNotFit;
+    }
+
+    // The size of every group of every band, then each record in its group, in PGU order.
     std::unique_ptr<std::uint32_t[]> groupStarts(new (std::nothrow) std::uint32_t[groups + 1]());
     std::unique_ptr<std::uint64_t[]> groupBytes(new (std::nothrow) std::uint64_t[groups]());
     if (!groupStarts || !groupBytes) {
@@ -420,13 +437,10 @@
     }
     std::uint64_t bytes = 0;
     for (std::size_t g = 0; g < groups; ++g) {
-        groupStarts[g] = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, kNoSampleYet));
+        groupStarts[g] = static_cast<std::uint32_t>(bytes);
         bytes += groupBytes[g];
     }
-    const std::uint64_t keptBytes = bytes + (groups + 1) * sizeof(std::uint32_t);
-    if (keptBytes > kFootprintMostBytesPerPixel * pixelCount || bytes > kNoSampleYet) {
-        return FootprintBuild::DoesNotFit;
-    }
+    assert(bytes == boxWalk.recordBytes); // at most mostRecordBytes, so every start fits 32 bits
     groupStarts[groups] = static_cast<std::uint32_t>(bytes);
     const auto recordBytes = static_cast<std::size_t>(bytes);
     std::unique_ptr<std::uint8_t[]> records(new (std::nothrow) std::uint8_t[recordBytes]());
